The helpers behind the image tests do far more work than their checks need. The sample read-back builds a whole expected image, byte by byte in a growing vector, and copies the pixels it read, just to compare the two once. Its height and alpha checks redo index arithmetic for every sample, `read_with` copies level 0 twice, and `reduce` allocates three times per call. Make these helpers compare and copy without that waste, so the tests stay cheap as samples grow. Keep every check and its failure text. The mip chain test should also check level 0's pixels.

The most expensive code here is the part of `check_sample` that runs once per pixel byte. For an 8-bit sample it calls `expected_pixels`, which computes every byte with `mkdata_image_byte` and appends it with `push_back` to a vector that starts empty. It then builds a second vector from the buffer at `p`, compares the two and throws both away. The helper probably runs for each sample in more than one folder, so this cost is paid repeatedly.

A 64 x 64 RGBA image shows the size of the waste. It has 16384 bytes, so the present lines hold 16384 expected bytes in one vector and 16384 copied bytes in the other. The first vector also reallocates as it grows, which with doubling capacity means 15 allocations from 1 byte up to 16384. None of that storage outlives the condition it is built for.

The comparison needs only one expected byte at a time. I therefore replace `expected_pixels` with `pixels_match`, which walks `p` in the same order as the old loops, rows first, then columns, then channels, and compares each byte with `mkdata_image_byte` as it is computed. For the same 64 x 64 image it makes no allocation at all. If the first byte is wrong, it returns after one call, where the old code computes all 16384 expected bytes before it compares anything.

A smaller fix would be to call `reserve` in `expected_pixels`. That removes the reallocations but keeps both full-size vectors and the late exit. Another option is to keep the expected images between calls, but that adds state to a helper that has none, and the copy of `p` would still be made. Comparing in place is simpler than either and removes more work.

Reading `p` directly makes the order of the checks matter in a slightly different way. `pixels_match` takes its extent from `image`, not from the `w`, `h` and `channels` that the reader returned. That is safe because the size test and the channel test both come earlier in the same `else if` chain, so the two extents are equal by the time the pixels are read. The comment above the chain says that the returned values set how many bytes are read, so I reword it to match.

The 16-bit branch has a different kind of waste. It runs one flat index and recovers the column and row with `i % w` and `i / w` for each sample, and it also tests `problem.empty()` on each pass. For a 64 x 48 height map that is 3072 remainders and 3072 divisions. Nested loops over `y` and `x` already have both coordinates, so `first_wrong_height` uses those and increments the index beside them.

The failure text in that branch names the index of the first bad sample, and I want to keep it. For this reason `first_wrong_height` returns the index, or -1 when all samples agree, and does not return a plain bool. With a 64 x 48 map whose sample at column 3 of row 2 is wrong, the old loop stops at `i` = 131 and reports "sample 131". The new loops reach the same place with the same running index, so the text is identical.

The alpha check on level 1 computes a full index for each of the four pixels in a block, including `k / 2`, `k % 2` and a multiplication by `w`. A 64 x 64 image has 1024 such blocks and therefore 4096 of these index computations. In `level1_alpha_is_maximum` two pointers step along the upper and lower row of each pair, both starting at an alpha byte. The four alphas of a block are then `top[0]`, `top[4]`, `bottom[0]` and `bottom[4]`, and the next block is 8 bytes further on.

Level 1 is packed with `w / 2` pixels per row, which the old index `(y * (w / 2) + x) * 4 + 3` already assumes. The `level1` pointer can therefore advance 4 bytes per block and run straight across row ends. If a block has alphas 0, 120, 240 and 0, both versions expect 240 at byte 3 of the matching level 1 pixel. The old code looks at the alpha only when the text has already matched, and an `else if` keeps that precedence.

`read_with` copies more than it needs on success. It assigns the first `n0` bytes to `level0` and then the whole `total` to `all`, so level 0 is copied twice. For a 2 x 2 RGB image `n0` is 12 and the chain is 15 bytes, which gives 27 bytes copied for 15 bytes of data. Since level 0 is the largest level, the duplicate accounts for more than a third of the copying in every chain.

I replace `all` with `smaller`, which holds just the levels after level 0, taken from `p + n0` up to `p + total`. The 2 x 2 image then costs 12 + 3 = 15 bytes. The whole chain is still read out of the buffer, which I want to preserve, because a buffer shorter than its chain should still be touched and so be caught by a memory checker. Dropping the second vector altogether would lose that.

The edge cases of that split work out without extra code. When `chain` is false, `total` equals `n0`, the range is empty and `smaller` stays empty. A 1 x 1 image has no level below level 0, so its `smaller` is empty too. For any size within the limits that `image_chain_bytes` accepts, the chain is at least as long as level 0, so the range never runs backwards.

The mip chain test is the place that has to follow the new member. It currently skips 12 bytes of `all` and compares the rest with 5, 0, 0. With `smaller` it can compare the member directly, and the constant 12 goes away. So that the position of level 0 stays pinned, I also compare `level0` with the twelve bytes given in the input, which follow directly from a maximum of 255.

`reduce` makes three allocations: the copy of `level`, the larger block when `resize` outgrows it, and the returned vector. For a 2 x 2 RGBA level that means 16 bytes first, then room for at least 20, then 4. Reserving the final size before the copy leaves a single allocation, and erasing the input from the front lets the same vector be returned. The 0xEE fill must stay, because it exposes a byte that the reduction fails to write. The existing comparisons pin the results of these helpers, and I claim no particular time saved, since the present images are small.

@@ -31,12 +31,17 @@
 Bytes reduce(const Bytes &level, int w, int h, int c, int flags)
 {
   int nw = w / 2 > 1 ? w / 2 : 1, nh = h / 2 > 1 ? h / 2 : 1;
-  Bytes buf(level);
+  size_t both = level.size() + (size_t)nw * nh * c;
+  // One allocation serves the copy, the next level and the result.
+  Bytes buf;
+  buf.reserve(both);
+  buf.assign(level.begin(), level.end());
   // The room for the next level is filled with 0xEE, so a byte the reduction fails to write shows
   // up as 238 in the comparison. Sizes halve downwards and stop at 1.
-  buf.resize(level.size() + (size_t)nw * nh * c, 0xEE);
+  buf.resize(both, 0xEE);
   image_mip_reduce(buf.data(), w, h, c, flags);
-  return Bytes(buf.begin() + level.size(), buf.end());
+  buf.erase(buf.begin(), buf.begin() + level.size());
+  return buf;
 }
 
 TEST(ImageMip, ReductionTable)
@@ -139,8 +144,8 @@
 
 struct Read {
   int ok = 0, w = 0, h = 0;
-  Bytes level0;  // w x h x channels bytes
-  Bytes all;     // the whole chain
+  Bytes level0;   // w x h x channels bytes
+  Bytes smaller;  // the rest of the chain; empty when level 0 is all there is
 };
 
 Read read_with(const std::string &bytes, int channels,
@@ -157,7 +162,7 @@
     size_t n0 = (size_t)r.w * r.h * channels;
     size_t total = chain ? image_chain_bytes(r.w, r.h, channels) : n0;
     r.level0.assign(p, p + n0);
-    r.all.assign(p, p + total);
+    r.smaller.assign(p + n0, p + total);
     mem_free(p);
   }
   return r;
@@ -318,9 +323,9 @@
   Read r = read_with(raw("P6 2 2 255\n\x02\0\0\x04\0\0\x06\0\0\x08\0\0"), 3,
                      image_read_rgb);
   ASSERT_EQ(r.ok, 1);
-  // Level 0 takes 2 x 2 x 3 = 12 bytes, and what follows is the 1 x 1 level: red (2 + 4 + 6 + 8) /
-  // 4 = 5.
-  EXPECT_EQ(Bytes(r.all.begin() + 12, r.all.end()), (Bytes{5, 0, 0}));
+  EXPECT_EQ(r.level0, (Bytes{2, 0, 0, 4, 0, 0, 6, 0, 0, 8, 0, 0}));
+  // What follows level 0 is the 1 x 1 level: red (2 + 4 + 6 + 8) / 4 = 5.
+  EXPECT_EQ(r.smaller, (Bytes{5, 0, 0}));
 }
 
 TEST(ImageRead, ResidualWithFourChannels)
@@ -360,17 +365,52 @@
 
 // ---- The data maker's samples, read back by game name ------------------------
 
-Bytes expected_pixels(const MkdataImage &image)
+// Whether the bytes at p are the sample's pixels. p must hold the sample's
+// full size and channels.
+bool pixels_match(const MkdataImage &image, const unsigned char *p)
 {
   // The pixels are computed with the maker's own function, row by row with the channels side by
-  // side, the layout the readers return.
+  // side, the layout the readers return. Each is compared at once, so no second image is built.
   int n = mkdata_image_channels(image.format);
-  Bytes out;
   for (int y = 0; y < image.h; y++)
     for (int x = 0; x < image.w; x++)
       for (int c = 0; c < n; c++)
-        out.push_back(mkdata_image_byte(image.format, x, y, c));
-  return out;
+        if (*p++ != mkdata_image_byte(image.format, x, y, c))
+          return false;
+  return true;
+}
+
+// The index of the first sample that is not the maker's, or -1.
+int first_wrong_height(const uint16_t *samples, int w, int h)
+{
+  int i = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++, i++)
+      if (samples[i] != mkdata_height_sample(x, y))
+        return i;
+  return -1;
+}
+
+// Whether each level 1 alpha of the RGBA chain at p is the maximum of its
+// 2 x 2 block in level 0.
+bool level1_alpha_is_maximum(const unsigned char *p, int w, int h)
+{
+  const size_t row = (size_t)w * 4;
+  const unsigned char *level1 = p + row * h;
+  for (int y = 0; y < h / 2; y++) {
+    // Both pointers start at the alpha of a block's left column; + 4 is the right column, and the
+    // next block is 8 bytes on. Level 1 is packed, so its pointer runs on across the rows.
+    const unsigned char *top = p + row * 2 * y + 3;
+    const unsigned char *bottom = top + row;
+    for (int x = 0; x < w / 2; x++) {
+      if (level1[3] != std::max({top[0], top[4], bottom[0], bottom[4]}))
+        return false;
+      top += 8;
+      bottom += 8;
+      level1 += 4;
+    }
+  }
+  return true;
 }
 
 // Reads one sample by "@" name as the game would; "" when all is as made.
@@ -411,33 +451,24 @@
     return "read failed";
   std::string problem;
   // The checks are chained so that the first difference ends them. Size and channel count come
-  // before the pixels because they set how many bytes of p are read.
+  // before the pixels because pixels_match reads as many bytes of p as the sample should have.
   if (w != image.w || h != image.h)
     problem = "size " + std::to_string(w) + "x" + std::to_string(h);
   else if (image.format == MKDATA_PNG_GRAY16) {
-    for (int i = 0; i < w * h && problem.empty(); i++)
-      if (samples[i] != mkdata_height_sample(i % w, i / w))
-        problem = "sample " + std::to_string(i);
+    int wrong = first_wrong_height(samples, w, h);
+    if (wrong >= 0)
+      problem = "sample " + std::to_string(wrong);
   } else if (channels != mkdata_image_channels(image.format)) {
     problem = "channels " + std::to_string(channels);
-  } else if (Bytes(p, p + (size_t)w * h * channels) != expected_pixels(image)) {
+  } else if (!pixels_match(image, p)) {
     problem = "pixels differ";
   } else if (image.format == MKDATA_PNG_RGBA) {
     std::string want = std::string(MKDATA_BADGE_TEXT) + MKDATA_BADGE_INFO;
+    // The side file asks for the maximum alpha in the smaller levels.
     if (!text || want != text)
       problem = "text '" + std::string(text ? text : "(none)") + "'";
-    // The side file asks for the maximum alpha in the smaller levels.
-    const unsigned char *level1 = p + (size_t)w * h * 4;
-    for (int y = 0; y < h / 2 && problem.empty(); y++)
-      for (int x = 0; x < w / 2 && problem.empty(); x++) {
-        int m = 0;
-        // k runs over a 2 x 2 block, with k / 2 as the row and k % 2 as the column; + 3 picks
-        // alpha. For x = 1, y = 0 it reads columns 2 and 3 of rows 0 and 1.
-        for (int k = 0; k < 4; k++)
-          m = std::max<int>(m, p[((2 * y + k / 2) * w + 2 * x + k % 2) * 4 + 3]);
-        if (level1[(y * (w / 2) + x) * 4 + 3] != m)
-          problem = "level 1 alpha is not the maximum";
-      }
+    else if (!level1_alpha_is_maximum(p, w, h))
+      problem = "level 1 alpha is not the maximum";
   }
   mem_free(p);
   mem_free(text);
